The default scroll viewer case claims that content wraps to the 83-pixel viewport, but its expected rectangle would be the same if the content wrapped to the full 100 pixels. The test should fail when the bar's width is ignored in wrapping or the content's height is limited to the viewport.

The first entry in `cases` says that the content is wrapped to the 83-pixel viewport and unbounded in height, yet it expects `CRect(0, 0, 83, 100)` for `kFiveBoxes`. The boxes are 30 by 30. At a width of 83, two fit in a row, so five boxes make three rows, 90 high. At a width of 100, three fit in a row, so they make two rows, 60 high. Both heights are below 100 and the content is given at least the viewport's height, so the rectangle ends at 100 either way. The case therefore proves neither half of its comment.

Seven boxes separate the two widths. Wrapped to 83 pixels they make four rows, 120 high, so the expected rectangle is `CRect(0, 0, 83, 120)`. Wrapped to 100 pixels they would make three rows, 90 high, and the rectangle would again end at 100, which now fails the comparison. A content height held to the viewport's 100 would fail in the same way.

I keep the five-box case, because it still pins something useful: content lower than the viewport is stretched to 100 while the default vertical bar stays. Its comment should claim just that, and the statement about wrapping belongs to the new case. I could compare the content's `GetDesiredSize()` for the five boxes instead, but that would need a special check for one entry. A seven-box entry fits the existing table and is checked through the final rectangle like its neighbours.

The new case expects a vertical bar and no horizontal one, since the content still gets the viewport's width of 83. The number of boxes matters: six would make three rows at 83, which is 90 high and hides the difference again. Seven is the smallest count that overflows at 83 pixels, and it still fits at 100.

@@ -58,6 +58,14 @@
     L"<Border Width='30' Height='30'/><Border Width='30' Height='30'/>"
     L"<Border Width='30' Height='30'/></WrapPanel>";
 
+// Seven boxes tell the wrapping widths apart: two in a row make four rows, 120 high, which do not
+// fit into 100, while three in a row, as 100 pixels would allow, make three rows, 90 high.
+const wchar_t* const kSevenBoxes =
+    L"<WrapPanel><Border Width='30' Height='30'/><Border Width='30' Height='30'/>"
+    L"<Border Width='30' Height='30'/><Border Width='30' Height='30'/>"
+    L"<Border Width='30' Height='30'/><Border Width='30' Height='30'/>"
+    L"<Border Width='30' Height='30'/></WrapPanel>";
+
 TEST_F(MarkupScrollViewerTest, BarsFollowTheVisibilitiesAndEachOthersWidth)
 {
     // The 83s below are 100 - 17. With other system metrics they would not hold, so the test stops
@@ -78,8 +86,11 @@
     // width of 80 still fits there; 90 does not and brings the second bar, though it would have
     // fitted into 100.
     const Case cases[] = {
-        // Default: a vertical bar always, content wrapped to the 83-pixel viewport, unbounded in height.
+        // Default: a vertical bar always, even for content that fits, which gets the viewport's height.
         {L"<ScrollViewer>" + std::wstring(kFiveBoxes) + L"</ScrollViewer>", true, false, CRect(0, 0, 83, 100)},
+        // The content is wrapped to the 83-pixel viewport and unbounded in height. Wrapped to 100
+        // pixels, or held to the viewport's height, it would end at 100.
+        {L"<ScrollViewer>" + std::wstring(kSevenBoxes) + L"</ScrollViewer>", true, false, CRect(0, 0, 83, 120)},
         // Only taller: one bar; the horizontal test allows for its width.
         {autoBoth + L"<Border Width='80' Height='200'/></ScrollViewer>", true, false, CRect(0, 0, 83, 200)},
         {autoBoth + L"<Border Width='90' Height='200'/></ScrollViewer>", true, true, CRect(0, 0, 90, 200)},
